The planet and Moon positions are always computed from every term of the series tables, down to the smallest amplitudes. A build that needs arcsecond-level positions still pays for a cosine or sine on terms far below that, and it has no way to decline them. Please provide a compile-time setting, `VSOP87_MIN_TERM_ARCSEC`, which gives the smallest term worth summing in arcseconds. It should apply to longitude, latitude and radius, for the planets and the Moon alike, and a term left out must contribute less than the setting at the requested date. Without the setting, results must stay as they are today. A negative value should fail the build.

Both summing functions, `SumVsop` and `SumElp`, start their inner loop at `s.count - 1` and run down to term 0. Each pass therefore evaluates a cosine or a sine, whatever the amplitude in `term[0]` is. The cost of a position is essentially the number of terms in the tables, and nothing in these lines lets a build choose fewer. The comment above `SumVsop` says that the tables run from the largest amplitude down, so the least useful work sits at the end of each series, where it is easy to leave out.

The accuracy a build needs is a property of the program and not of a single call, so a compile-time setting fits. It also leaves the signatures of `EvaluateVsop87B` and `EvaluateElpMpp02` alone, which matters because the planet classes, the engine, the benchmark and the tests all call into this layer. A runtime parameter would need a new declaration for callers, and a mutable global would break the header's promise that each call depends on the date alone. With a macro that defaults to 0, existing builds need no change.

The unit needs care, because the amplitudes do not share one. The planetary angles are in radians, the lunar angles in arcseconds, and the radii in au for planets and in km for the Moon. I express the setting in arcseconds and convert it where each sum is called: `kMinTermRad` for the planetary L and B, and `kMinTermArcsec` for the lunar L and B, which are multiplied by `kArcsecToRad` only after summing. For a radius I multiply the angle by the first amplitude of `R[0]`, which is probably close to the mean distance. An error along the radius is then held to about the same size as an error across it. With a leading amplitude of 5.2 au and a setting of 0.01, the radius limit is about 2.5e-7 au; with 385000 km it is about 0.019 km.

Comparing the bare amplitude with the limit would not be enough. The series of power k is multiplied by t^k through Horner's scheme, so a small amplitude in a high power can matter far from J2000. `CountTerms` therefore multiplies the amplitude by the k-th power of |t| before comparing. The same function serves both theories, because t is in millennia for one and in centuries for the other, and each sum passes its own t.

Near J2000 I take the factor as 1 instead of the true, smaller power. Using the true power would drop more terms, but the selection would then change from date to date close to the epoch, and a position differenced over a short interval could show small steps. With `std::fmax(1.0, std::fabs(t))` the selection is constant for |t| up to 1, which is a millennium either side for the planets and a century for the Moon. Farther out, terms come back in as the factor grows, so a step smaller than the limit remains possible there. I accept that, because the alternative is to lose the bound on each omitted term.

Take a term of amplitude 3e-8 rad at the end of the planetary series `L[2]`, with the setting at 0.01 arcsecond, which is about 4.85e-8 rad. At t = 0.5 the present loop evaluates its cosine for a contribution of at most 7.5e-9 rad. The new loop skips it, since 3e-8 times 1 is below the limit. At JD 1721045, t is -2 and the factor is 4, so the compared value is 1.2e-7 rad and the term is summed as it is now. With the setting at its default of 0, the term is summed at both dates.

`CountTerms` trims from the end and stops at the first term that reaches the limit. If a table has a small amplitude out of order ahead of a larger one, that term is still summed, so the guarantee does not rest on perfect ordering. The scan costs one multiplication and one comparison per skipped term, far less than a cosine. A binary search would save little and would depend on strict ordering.

The edge cases follow from the comparisons. A limit of 0 returns `s.count` at once, so the default build sums the same terms in the same order and gives the same values. An empty `R[0]` yields a radius limit of 0 and its terms are not read. If the power overflows for an absurd date, the product is infinite or NaN, the comparison is false, and the term is kept. A negative setting stops at the `static_assert`.

The bound applies to one term and not to the whole sum. Many omitted terms can add up to more than the setting, so whoever picks a value should leave some margin. I say this in the comment beside the macro, because the name alone could be read as a promise of total accuracy. The header's description of the planets as coming from the full series holds for the default build.

The existing tests should pin the default, since its results must not move. For a non-zero setting, a useful test builds this layer with, say, 0.01 and compares it with the default at dates on both sides of |t| = 1. The difference should stay within the number of omitted terms times the limit. Reference checks with tight tolerances may fail in such a build, which would have to be checked before one is adopted.

@@ -6,6 +6,9 @@
  * the axes and then rotates to J2000.0; GetLunarParentCoordsv scales that to astronomical units.
  * The planetary sums take time in millennia and the lunar ones in centuries, so the two must not
  * be mixed.
+ *
+ * A build can trade accuracy for speed by defining VSOP87_MIN_TERM_ARCSEC, which leaves out the
+ * terms too small to matter to it. By default every term of the tables is summed.
  */
 #include "platform/vsop87/Vsop87.h"
 
@@ -14,13 +17,43 @@
 #include "platform/vsop87/ElpMpp02Series.h"
 #include "platform/vsop87/Vsop87Series.h"
 
+// Build option: the smallest term worth summing, in arcseconds. It bounds each term left out, not
+// their total, so choose it well below the accuracy wanted. 0 sums every term.
+#ifndef VSOP87_MIN_TERM_ARCSEC
+#define VSOP87_MIN_TERM_ARCSEC 0.0
+#endif
+
 namespace {
 
 constexpr double kJ2000 = 2451545.0;
 constexpr double kArcsecToRad = 3.14159265358979323846 / (180.0 * 3600.0);
 
+constexpr double kMinTermArcsec = VSOP87_MIN_TERM_ARCSEC;
+static_assert(kMinTermArcsec >= 0.0, "VSOP87_MIN_TERM_ARCSEC must not be negative");
+constexpr double kMinTermRad = kMinTermArcsec * kArcsecToRad;
+
+// How many terms of the series of power k to sum so that each term left out contributes less than
+// minTerm, which is in the unit of the amplitudes. Terms are left out from the end only.
+template <typename Series>
+int CountTerms(const Series& s, int k, double t, double minTerm) {
+  if (minTerm <= 0.0) return s.count;
+  // The series is multiplied by t^k. Below |t| = 1 the factor is taken as 1, so that the choice of
+  // terms does not vary with the date there.
+  const double scale = std::pow(std::fmax(1.0, std::fabs(t)), k);
+  int count = s.count;
+  while (count > 0 && std::fabs(s.terms[count - 1][0]) * scale < minTerm) --count;
+  return count;
+}
+
+// The smallest radius term worth summing: the angle kMinTermRad at the distance given by the
+// largest amplitude of the radius series of power 0, in that series' unit.
+template <typename Series>
+double MinRadiusTerm(const Series& r0) {
+  return r0.count > 0 ? std::fabs(r0.terms[0][0]) * kMinTermRad : 0.0;
+}
+
 // Sums the smallest terms first: the tables run from the largest amplitude down.
-double SumVsop(const Vsop87Series (&series)[6], double t) {
+double SumVsop(const Vsop87Series (&series)[6], double t, double minTerm) {
   double total = 0.0;
   // Horner's scheme over the powers of t: each pass multiplies the total so far by t before adding
   // the next lower series, so three series give (S2 t + S1) t + S0. A series with a count of 0
@@ -28,7 +61,7 @@
   for (int k = 5; k >= 0; --k) {
     const Vsop87Series& s = series[k];
     double sum = 0.0;
-    for (int i = s.count - 1; i >= 0; --i) {
+    for (int i = CountTerms(s, k, t, minTerm) - 1; i >= 0; --i) {
       const double* term = s.terms[i];
       sum += term[0] * std::cos(term[1] + term[2] * t);
     }
@@ -37,12 +70,12 @@
   return total;
 }
 
-double SumElp(const ElpMpp02Series (&series)[4], double t) {
+double SumElp(const ElpMpp02Series (&series)[4], double t, double minTerm) {
   double total = 0.0;
   for (int k = 3; k >= 0; --k) {
     const ElpMpp02Series& s = series[k];
     double sum = 0.0;
-    for (int i = s.count - 1; i >= 0; --i) {
+    for (int i = CountTerms(s, k, t, minTerm) - 1; i >= 0; --i) {
       const double* term = s.terms[i];
       double phase = term[1] + t * (term[2] + t * (term[3] + t * (term[4] + t * term[5])));
       sum += term[0] * std::sin(phase);
@@ -65,12 +98,12 @@
 
 void EvaluateVsop87B(const Vsop87Body& body, double jdTT, double& lon, double& lat, double& radius) {
   const double t = (jdTT - kJ2000) / 365250.0;
-  lon = std::fmod(SumVsop(body.L, t), 2.0 * 3.14159265358979323846);
+  lon = std::fmod(SumVsop(body.L, t, kMinTermRad), 2.0 * 3.14159265358979323846);
   // fmod keeps the sign of its first argument, so a sum of -0.5 stays -0.5 and becomes about 5.783
   // here.
   if (lon < 0.0) lon += 2.0 * 3.14159265358979323846;
-  lat = SumVsop(body.B, t);
-  radius = SumVsop(body.R, t);
+  lat = SumVsop(body.B, t, kMinTermRad);
+  radius = SumVsop(body.R, t, MinRadiusTerm(body.R[0]));
 }
 
 void EvaluateElpMpp02(double jdTT, double xyzKm[3]) {
@@ -79,9 +112,10 @@
   // W1 is already in radians, so only the series is converted. The angle is not reduced to one
   // turn, since it only feeds sine and cosine.
   const double lon = w1[0] + t * (w1[1] + t * (w1[2] + t * (w1[3] + t * w1[4]))) +
-                     SumElp(kElpMpp02.L, t) * kArcsecToRad;
-  const double lat = SumElp(kElpMpp02.B, t) * kArcsecToRad;
-  const double r = SumElp(kElpMpp02.R, t);
+                     SumElp(kElpMpp02.L, t, kMinTermArcsec) * kArcsecToRad;
+  // The lunar amplitudes are in arcseconds until here, so the limit is passed unconverted.
+  const double lat = SumElp(kElpMpp02.B, t, kMinTermArcsec) * kArcsecToRad;
+  const double r = SumElp(kElpMpp02.R, t, MinRadiusTerm(kElpMpp02.R[0]));
 
   const double x = r * std::cos(lat) * std::cos(lon);
   const double y = r * std::cos(lat) * std::sin(lon);
